The stats door's snapshot can contradict itself while the daemon is busy. A channel can show a failure counted with its last failure still null or still the previous one, the held and silenced totals can differ from the sum of their classes, and a held event can appear before it counts as received. When two failures overlap, the older can end up as the latest. Operators read these numbers together, so they should agree. Building the answer should also not keep the counting threads waiting. Keys, value formats and the status line stay as they are.

The snapshot puts numbers side by side that invite comparison: a total next to its classes, a failure count next to the failure it counted. Each of these pairs is written in two separate steps today, and only the second step holds a lock. A reader that arrives between the two steps sees half of an update, and the JSON it returns then disagrees with itself.

The failure path shows this most clearly. channelFailed bumps the channel's failed counter first, then reads the clock, and only then takes m_failureMutex to store the time and the text. snapshot holds m_failureMutex while it reads the channels, but that does not help, because the increment happens outside the lock. The lock guarantees that time and text belong together, and it says nothing about the count.

Take the Remote channel with no failure so far, and one thread inside channelFailed that has incremented the counter but does not have the lock yet. A snapshot at that moment gives failed 1 and lastFailure null, which reads as a failure that left no trace. With the increment moved under m_failureMutex, the same snapshot gives either failed 0 with null, or failed 1 with the time and text of that failure. There is no state in between that a holder of the lock can observe.

The clock has a related problem. Because the time is read before the lock, two overlapping failures can be stored in the wrong order. Suppose one thread reads second 100 and is then delayed, while a second thread reads second 101 and stores its failure. The first thread then gets the lock and overwrites it, so the channel's latest failure is the one from second 100. If I read the clock while holding the lock, the failure stored last is also the one that read the clock last.

I considered keeping the early clock read and storing a failure only if its time is not older than the stored one. That breaks down when the system clock is set back: new failures would be ignored until the clock catches up with the old value. Reading the time under the lock has no such case, and time(nullptr) is cheap enough to call there.

ClassCount has the same split. add bumps m_total before it takes m_mutex, and into loads m_total before it takes m_mutex, so both sides leave a gap. With 4 held events of one class, a thread halfway through add makes the snapshot show held 5 while the class still shows 4. The opposite also happens: into loads 4, another thread completes a whole add, and the class then shows 5 against a total of 4. Once both steps of add and both reads of into happen under m_mutex, the answer is 4 and 4, or 5 and 5.

An obvious alternative is to drop the atomic total and sum the map in into. That would fix this pair, but summary needs a total that it can read without a lock, so m_total has to stay atomic anyway. Bumping it under the lock serves both readers and needs no extra lock, since add already takes m_mutex on every call. I increment the map entry first and the total second, because inserting a new class can throw, and the total should not count an event that the map did not take.

The other alternative is one mutex for the whole object. It would make the entire snapshot a single moment in time, but it would put a lock on eventReceived and channelReported, which are plain relaxed increments meant to cost a report next to nothing. I prefer to tie each count only to the data shown beside it. Counters with no such companion, like the number of reports made, stay as they are, and unrelated counters may still be a moment apart.

One relation between counters can be had for free. An event is probably counted as received before it is counted as held or silenced, on the same thread. Today snapshot reads m_received first, so an event that arrives and is held in between can give 7 received and 8 held. If m_received is read after the two into calls, the lock in ClassCount orders the two threads: a snapshot that sees the held event also sees the earlier increment of m_received. The result is then 8 and 8, even though the load itself is relaxed.

With more work under the locks, I also want to hold them for less time on the reading side. At present snapshot builds every channel's JSON object with m_failureMutex held, and into fills its JSON object with m_mutex held. A thread that reports a failure or a held event waits for all of that. I copy the values into locals inside a short block and build the JSON afterwards. The copies still allocate for the strings and the map nodes, but that is less than the JSON work, and the same data has to be copied once in any case.

On the writing side, channelFailed can avoid allocating under the lock altogether. It copies the text into a local LastFailure first and then swaps it with the stored one. The local is declared before the MutexLock, so it is destroyed after the lock is released, and the replaced text is freed outside it too. The local struct in snapshot can hold a LastFailure although that type is private, because a class local to a member function has the access of that function.

For callers, nothing changes in shape. KAVStatsService dumps the snapshot, and it still finds the same keys: a count without classes still gives an empty object, and a channel that has not failed still gives null. Since nlohmann::json keeps object keys sorted by default, setting eventsReceived later does not move it in the output. KAVNotifier uses summary, which goes on reading only atomics. The two locks are never held at the same time, so no lock order arises.

A test should run a few threads that call eventHeld with two or three classes while another loops over snapshot, and check each time that held equals the sum of heldByClass. A second one should do the same with channelFailed and check that lastFailure is null exactly when failed is 0. Used from a single thread, the values are the same as before, so the existing stats tests should hold. The order of two overlapping failures is hard to provoke reliably, so I would leave that to the comment beside the clock read.

@@ -1,10 +1,15 @@
 /*
  * Counts the daemon's work with relaxed atomics and keeps each channel's latest failure time and
- * text under m_failureMutex. snapshot builds the JSON that the stats door returns and takes the
- * failure lock while it reads the channels. summary reads the atomics alone for the notifier's
- * status line.
+ * text under m_failureMutex. A count that is shown beside other data, such as a channel's failures
+ * beside its latest one, is bumped under the lock of that data. snapshot copies both under the same
+ * lock, so the JSON that the stats door returns never shows one without the other, and it builds
+ * the JSON after the lock is let go. summary reads the atomics alone for the notifier's status
+ * line.
  */
 #include "cmd/kav/KAVStats.h"
+
+#include <map>
+#include <utility>
 
 #include "cmd/kav/journal/JournalTypes.h"
 
@@ -43,32 +48,45 @@
 
 void KAVStats::channelFailed(Channel channel, const std::string& text)
 {
+    // The text is copied before the lock is taken. The swap leaves the replaced text in `failure`,
+    // which outlives the lock, so nothing is allocated or freed while the lock is held.
+    LastFailure failure;
+    failure.text = text;
+    orv::base::MutexLock lock(m_failureMutex);
+    // Count, time and text change together under the lock, so a snapshot never shows a failure
+    // counted but not described, nor one failure's time with another's text. The time is taken
+    // under the lock too: of two failures at once, the one stored last is the later one.
     m_channels[channel].failed.fetch_add(1, std::memory_order_relaxed);
-    // The time is taken before the lock, and time and text are stored together under it, so a
-    // snapshot never pairs one failure's time with another's text.
-    const time_t now = time(nullptr);
-    orv::base::MutexLock lock(m_failureMutex);
-    m_lastFailures[channel] = { now, text };
+    failure.time = time(nullptr);
+    std::swap(m_lastFailures[channel], failure);
 }
 
 void KAVStats::ClassCount::add(const std::string& eventClass)
 {
-    // The total is atomic so summary can read it without the lock; the map is bumped under the
-    // lock, and a new class starts at 0.
-    m_total.fetch_add(1, std::memory_order_relaxed);
+    // The total is atomic so summary can read it without the lock. It is still bumped under the
+    // lock, so whoever holds the lock finds it equal to the sum of the classes. The map comes
+    // first, as adding a new class, which starts at 0, may throw.
     orv::base::MutexLock lock(m_mutex);
     ++m_byClass[eventClass];
+    m_total.fetch_add(1, std::memory_order_relaxed);
 }
 
 void KAVStats::ClassCount::into(nlohmann::json& result, const std::string& name) const
 {
-    result[name] = m_total.load(std::memory_order_relaxed);
+    // The total and the classes are copied under one hold of the lock, so they add up.
+    uint64_t inAll = 0;
+    std::map<std::string, uint64_t> byClass;
+    {
+        orv::base::MutexLock lock(m_mutex);
+        inAll = m_total.load(std::memory_order_relaxed);
+        byClass = m_byClass;
+    }
+    result[name] = inAll;
     // This is set to an empty object first, so a count with no classes yet answers {} rather than
     // null.
-    nlohmann::json& byClass = result[name + "ByClass"] = nlohmann::json::object();
-    orv::base::MutexLock lock(m_mutex);
-    for (const auto& [eventClass, count] : m_byClass)
-        byClass[eventClass] = count;
+    nlohmann::json& classes = result[name + "ByClass"] = nlohmann::json::object();
+    for (const auto& [eventClass, count] : byClass)
+        classes[eventClass] = count;
 }
 
 nlohmann::json KAVStats::snapshot() const
@@ -77,25 +95,41 @@
     using std::chrono::seconds;
     nlohmann::json result;
     result["uptimeSeconds"] = duration_cast<seconds>(std::chrono::steady_clock::now() - m_start).count();
-    result["eventsReceived"] = m_received.load(std::memory_order_relaxed);
     result["unknownClass"] = m_unknownClass.load(std::memory_order_relaxed);
     result["badEvents"] = m_badEvents.load(std::memory_order_relaxed);
     m_held.into(result, "held");
     m_silenced.into(result, "silenced");
+    // This is read after the held and silenced events: the locks taken for those make the earlier
+    // count of each such event's arrival visible here.
+    result["eventsReceived"] = m_received.load(std::memory_order_relaxed);
     // Without a source, the journal reads as off, with the same keys set to zero so the snapshot
     // keeps one shape.
     result["journal"] = m_journalSource
         ? m_journalSource()
         : nlohmann::json { { "state", "off" }, { "pending", 0 }, { "retried", 0 }, { "deliveredAfterRetry", 0 },
               { "givenUp", 0 }, { "dropped", 0 }, { "mailDeferred", 0 } };
+    // The channels are copied under the failure lock, so each failure count goes with the failure
+    // it counted last; a channel that fails meanwhile waits for the copy, not for the JSON.
+    struct ChannelState {
+        uint64_t reported = 0;
+        uint64_t failed = 0;
+        LastFailure last;
+    };
+    ChannelState states[ChannelCount];
+    {
+        orv::base::MutexLock lock(m_failureMutex);
+        for (int i = 0; i < ChannelCount; ++i) {
+            states[i].reported = m_channels[i].reported.load(std::memory_order_relaxed);
+            states[i].failed = m_channels[i].failed.load(std::memory_order_relaxed);
+            states[i].last = m_lastFailures[i];
+        }
+    }
     nlohmann::json& channels = result["channels"];
-    orv::base::MutexLock lock(m_failureMutex);
     for (int i = 0; i < ChannelCount; ++i) {
-        const ChannelCounters& counters = m_channels[i];
-        const LastFailure& last = m_lastFailures[i];
+        const LastFailure& last = states[i].last;
         nlohmann::json& channel = channels[channelName(static_cast<Channel>(i))];
-        channel["reported"] = counters.reported.load(std::memory_order_relaxed);
-        channel["failed"] = counters.failed.load(std::memory_order_relaxed);
+        channel["reported"] = states[i].reported;
+        channel["failed"] = states[i].failed;
         // This stays null until the channel's first failure, whose time is non-zero.
         channel["lastFailure"] = nullptr;
         if (last.time != 0)
